The preset menu tests cover the user's own presets in depth, but the sibling product's presets with only one good file and one damaged one. Odd file names (a tilde, dots, blanks, accents), empty files, files of the wrong kind and stray folders go untested there, as do undo, the tower's settings, and stepping on from such a preset. A fault in any of these would pass unnoticed, although players choose both kinds from the same menu. Extend the tests so that sibling presets are checked in these respects too. The program's behaviour must not change.

The fixture writes a varied set of user presets, but for the sibling folder it writes three files: "Pluck", which loads, "Broken", which is cut short, and a readme.md with the wrong extension. Every sibling check in the fixture's tests rests on those three. The need is therefore one of coverage. I have no sign that the program misbehaves, and the new cases should pass against it as it stands.

The weakness is clearest in the load test. It chooses "Pluck", then checks that the harp's RATE is 3, that the held name is "Pluck" and that the status line is right. With one good file, the test cannot tell a handler that loads the chosen file from one that always loads the first readable file. It also says nothing about how a sibling file name becomes a menu item.

The natural model is the table the fixture already keeps for user presets, where each row pairs a file name with its menu text and a value unique to that file. I give the siblings a table of the same shape, `siblingGood`, with RATE in the place of the tempo. RATE is the value the present test already reads back through `harpRaw[1]`, so no new knowledge of the harp's parameters is needed.

I considered adding sibling rows to the user table with a flag for the kind. That would force each loop over the table to branch on folder, extension, XML root and expected status text, and the user tests would become harder to read. Two small tables keep each loop straight. The XML itself comes from a helper, `ratePreset`, because two tests outside this fixture need a sibling file as well.

The rates are 1 to 6, one per file, with "Pluck" staying at 3. Each load in the loop must then move RATE to a value that no other file in the table would give. If the menu id and the listing ever disagreed by one position, the loop would read the wrong rate and the trace would name the item.

Take the file whose name is a leading blank, "Blank", two blanks and "Lead". Under the present lines no such sibling file exists, so trimming or collapsing those blanks in a sibling item would go unseen. Under the new lines its item must keep all three blanks, choosing it must set RATE to 4, and `currentHeld.name` must equal the item text exactly. "Two.Dots" works the same way: it must keep its inner dot and give RATE 6.

On the refusing side, "Broken" gains two companions. "Empty" has no bytes, and "Tarn Root" is a complete user preset saved under the sibling extension. The processor's header says that the sibling loader returns false and changes nothing when the file does not parse as XML or has another root, so both belong in the test that compares the sound and the undo count around each refused choice. The tempo of 96 inside "Tarn Root" matters, because a loader that ignored the root could otherwise do nothing visible. I leave out a wrongly encoded sibling file, since what the reader makes of one is not something the header settles for me.

The listing test now asserts a size of 3 and compares the first two texts as a set. With six good and three refused files, the submenu must hold nine items and then the chooser, so the asserted size is 10. I build the expected set from the two tables, check each id against its position, and keep the two checks on the chooser, now through `back()`. The order of the files remains unasserted, as before. I also check that none of the nine is ticked, because nothing has been loaded at that point.

A folder whose name ends in the sibling extension, with a preset inside it, pins two more facts: folders are not items, and files below the top level are not either. Either one appearing would change the count from 10 and stop the test at the size assertion. The readme.md stays for the wrong extension.

For undo, the load loop counts the steps before and after each choice and expects exactly one more. I do not assert the label of the step. The header promises a named step for a sibling preset, but not its wording, and I would rather not guess at a text. The existing test that undoes each load and compares the whole sound gets a sibling id at the end of its list, which proves that this one step also restores everything.

In that undo test I build the menu once before the loop, so that both ids come from the same menu. The listings do not change during the loop, so the ids stay valid. If the sibling item were missing, `idOf` would give 0, the choice would do nothing, and the `ASSERT_NE` on the sound would fail instead of letting the case pass vacuously.

A sibling preset goes onto the harp, so the tower's parameters should survive it, and nothing checks that today. I set TEMPO to 133 and the colour row to 0.25, which makes a reset to defaults show, then compare all tower rows after each load. INSTRUMENT is the one row I leave out: a loaded harp sound may legitimately move it from the tower to the harp, and that is not the point of this test.

The last case concerns stepping. The processor keeps the last factory program loaded separately from the name shown, so a sibling preset should leave the former alone, as a user preset does. I choose id 8, which is program 7, then "Pluck", and expect no ticked item. A step of -1 must then land on program 6 and tick id 7. I step backwards because the user preset version steps forwards from the same program to 8, so together they cover both directions.

What these tests should pin down is thus the agreement between file, item and loaded sound, silence on unreadable files, one undoable step, an untouched tower and an unchanged place in the program list. No existing check is lost: "Pluck" with RATE 3, its name and its status text all remain as the first row of the loop, and "Broken" is still refused. Only test code changes, so nothing that callers of the editor or the processor rely on is affected.

@@ -81,6 +81,13 @@
     EXPECT_EQ (entries[i + 2].id, presets::rowandelChooserId);
 }
 
+/** A sibling preset naming only the harp's RATE. */
+std::string ratePreset (int rate)
+{
+    return "<?xml version=\"1.0\"?><KELD_ROWANDEL><PARAM id=\"rate\" value=\"" + std::to_string (rate)
+           + "\"/></KELD_ROWANDEL>";
+}
+
 /** The user and sibling folders of a player who has collected a bit of everything. */
 class PresetFolderTest : public PresetMenuTest
 {
@@ -104,11 +111,17 @@
         // is listed.
         writeBytes (userFolder().getChildFile ("Folder.tarn").getChildFile ("Inner.tarn"), tempoPreset (97));
 
-        // Pluck reads, Broken is cut short, and readme.md has the wrong extension.
-        writeBytes (siblingFolder().getChildFile ("Pluck.rowandel"),
-                    "<?xml version=\"1.0\"?><KELD_ROWANDEL><PARAM id=\"rate\" value=\"3\"/></KELD_ROWANDEL>");
+        // The sibling's good files, each with nothing but its own rate.
+        for (const auto& f : siblingGood)
+            writeBytes (literalChild (siblingFolder(), juce::String::fromUTF8 (f.file)), ratePreset (f.rate));
+
+        // Listed but refused: cut short, empty, and a user preset under the sibling's extension.
         writeBytes (siblingFolder().getChildFile ("Broken.rowandel"), "<KELD_ROWANDEL><PARAM");
+        writeBytes (siblingFolder().getChildFile ("Empty.rowandel"), "");
+        writeBytes (siblingFolder().getChildFile ("Tarn Root.rowandel"), tempoPreset (96));
+        // Not listed: the wrong extension, a folder, and a file that is not directly in the folder.
         writeBytes (siblingFolder().getChildFile ("readme.md"), "presets");
+        writeBytes (siblingFolder().getChildFile ("Folder.rowandel").getChildFile ("Inner.rowandel"), ratePreset (7));
     }
 
     // The name on disk, the menu text expected for it, and a tempo unique to the file, so the
@@ -131,6 +144,24 @@
     };
     // Listed in MY PRESETS but cannot be loaded.
     static constexpr const char* refused[] = { "Damaged", "Empty", "Latin One", "Other Root" };
+
+    // The same for the sibling folder, where a rate unique to the file shows which one was loaded.
+    struct SiblingFile
+    {
+        const char* file;
+        const char* item;
+        int rate;
+    };
+    static constexpr SiblingFile siblingGood[] = {
+        { "Pluck.rowandel", "Pluck", 3 },
+        { "~Tilde.rowandel", "~Tilde", 1 },
+        { ".Hidden.rowandel", ".Hidden", 2 },
+        { " Blank  Lead.rowandel", " Blank  Lead", 4 },
+        { "Canci\xc3\xb3n de Cuna.rowandel", "Canci\xc3\xb3n de Cuna", 5 },
+        { "Two.Dots.rowandel", "Two.Dots", 6 },
+    };
+    // Listed in FROM KELD ROWANDEL but cannot be loaded.
+    static constexpr const char* siblingRefused[] = { "Broken", "Empty", "Tarn Root" };
 };
 
 TEST_F (PresetFolderTest, MyPresetsListsEveryTarnFileDirectlyInTheFolder)
@@ -156,14 +187,28 @@
     EXPECT_EQ (listed, expected);
 
     const auto sibling = submenuItems (menu, "FROM KELD ROWANDEL");
-    ASSERT_EQ (sibling.size(), 3u);
-    // The order of the two sibling files is not fixed, so they are compared as a set; their ids
-    // still follow their positions.
-    EXPECT_EQ ((std::set<juce::String> { sibling[0].text, sibling[1].text }), (std::set<juce::String> { "Pluck", "Broken" }));
-    EXPECT_EQ (sibling[0].id, presets::rowandelBase);
-    EXPECT_EQ (sibling[1].id, presets::rowandelBase + 1);
-    EXPECT_EQ (sibling[2].text, "LOAD A ROWANDEL PRESET...");
-    EXPECT_EQ (sibling[2].id, presets::rowandelChooserId);
+    const size_t siblingFiles = std::size (siblingGood) + std::size (siblingRefused);
+    // Every file, then the chooser.
+    ASSERT_EQ (sibling.size(), siblingFiles + 1);
+
+    std::set<juce::String> siblingExpected;
+    for (const auto& f : siblingGood)
+        siblingExpected.insert (juce::String::fromUTF8 (f.item));
+    for (const char* name : siblingRefused)
+        siblingExpected.insert (name);
+
+    // The order of the sibling files is not fixed, so they are compared as a set; their ids still
+    // follow their positions.
+    std::set<juce::String> siblingListed;
+    for (size_t k = 0; k < siblingFiles; ++k)
+    {
+        EXPECT_EQ (sibling[k].id, presets::rowandelBase + (int) k);
+        EXPECT_FALSE (sibling[k].ticked);
+        siblingListed.insert (sibling[k].text);
+    }
+    EXPECT_EQ (siblingListed, siblingExpected);
+    EXPECT_EQ (sibling.back().text, "LOAD A ROWANDEL PRESET...");
+    EXPECT_EQ (sibling.back().id, presets::rowandelChooserId);
 }
 
 TEST_F (PresetFolderTest, EachItemLoadsItsOwnFileAsOneNamedStep)
@@ -200,7 +245,8 @@
     std::vector<int> ids;
     for (const char* name : refused)
         ids.push_back (idOf (menu, "MY PRESETS", name));
-    ids.push_back (idOf (menu, "FROM KELD ROWANDEL", "Broken"));
+    for (const char* name : siblingRefused)
+        ids.push_back (idOf (menu, "FROM KELD ROWANDEL", name));
 
     for (int id : ids)
     {
@@ -223,14 +269,52 @@
     EXPECT_EQ (submenuItems (menuNow(), "MY PRESETS").size(), std::size (good) + std::size (refused));
 }
 
-TEST_F (PresetFolderTest, ASiblingPresetGoesOntoTheHarp)
-{
-    auto& editor = open();
-    choose (editor, idOf (menuNow(), "FROM KELD ROWANDEL", "Pluck"));
-    // Slot 1 of the harp's raw values is RATE, which the sibling file sets to 3.
-    EXPECT_FLOAT_EQ (processor().harpRaw[1]->load(), 3.0f); // RATE
-    EXPECT_EQ (processor().currentHeld.name, "Pluck");
-    EXPECT_EQ (editor.statusText, "PRESET  |  PLUCK  |  FROM KELD ROWANDEL, ON THE HARP");
+TEST_F (PresetFolderTest, EachSiblingItemGoesOntoTheHarpAsOneStep)
+{
+    auto& editor = open();
+    for (const auto& f : siblingGood)
+    {
+        const auto item = juce::String::fromUTF8 (f.item);
+        SCOPED_TRACE (item);
+        const int steps = undoSteps();
+
+        choose (editor, idOf (menuNow(), "FROM KELD ROWANDEL", item));
+
+        // Slot 1 of the harp's raw values is RATE, which each sibling file sets to its own value.
+        EXPECT_FLOAT_EQ (processor().harpRaw[1]->load(), (float) f.rate); // RATE
+        EXPECT_EQ (processor().currentHeld.name, item);
+        EXPECT_EQ (editor.statusText, "PRESET  |  " + item.toUpperCase() + "  |  FROM KELD ROWANDEL, ON THE HARP");
+        EXPECT_EQ (undoSteps(), steps + 1);
+    }
+}
+
+TEST_F (PresetFolderTest, ASiblingPresetLeavesTheTowersRowsAlone)
+{
+    auto& editor = open();
+    // Values of the player's own, so that a reset to the defaults would show.
+    keld::test::setTower (processor(), keld::tarn::rowTempo, 133.0f);
+    keld::test::setTower (processor(), keld::tarn::rowColour, 0.25f);
+
+    // Every tower row but INSTRUMENT, which a harp sound may switch to the harp.
+    const auto towerRows = [this]
+    {
+        std::vector<float> values;
+        for (int row = 0; row < keld::tarn::numParams; ++row)
+            if (row != keld::tarn::rowInstrument)
+                values.push_back (raw (row));
+        return values;
+    };
+
+    const auto before = towerRows();
+    for (const auto& f : siblingGood)
+    {
+        const auto item = juce::String::fromUTF8 (f.item);
+        SCOPED_TRACE (item);
+        choose (editor, idOf (menuNow(), "FROM KELD ROWANDEL", item));
+        // The preset must have loaded, or the comparison would prove nothing.
+        ASSERT_EQ (processor().currentHeld.name, item);
+        EXPECT_EQ (towerRows(), before);
+    }
 }
 
 TEST_F (PresetFolderTest, IdsPointIntoTheListingsTheMenuOpenedWith)
@@ -381,8 +465,10 @@
     processor().postHeld();
 
     // The first tower program, a later tower one, a harp program inside a bank, the last harp
-    // program, and a user preset.
-    for (int id : { 1, 6, 45, 149, idOf (menuNow(), "MY PRESETS", "Dawn") })
+    // program, a user preset and a sibling preset.
+    writeBytes (siblingFolder().getChildFile ("Pluck.rowandel"), ratePreset (3));
+    const auto menu = menuNow();
+    for (int id : { 1, 6, 45, 149, idOf (menu, "MY PRESETS", "Dawn"), idOf (menu, "FROM KELD ROWANDEL", "Pluck") })
     {
         SCOPED_TRACE (id);
         const auto before = sound();
@@ -443,4 +529,20 @@
     EXPECT_EQ (processor().getCurrentProgram(), 8);
     EXPECT_EQ (ticks (menuNow()).first, std::vector<int> { 9 });
 }
+
+TEST_F (PresetMenuTest, StepsCountFromTheLastProgramAfterASiblingPreset)
+{
+    writeBytes (siblingFolder().getChildFile ("Pluck.rowandel"), ratePreset (3));
+    auto& editor = open();
+    choose (editor, 8); // program 7
+    choose (editor, idOf (menuNow(), "FROM KELD ROWANDEL", "Pluck"));
+    ASSERT_EQ (processor().currentHeld.name, "Pluck");
+    // After a sibling preset no program is ticked either.
+    EXPECT_TRUE (ticks (menuNow()).first.empty());
+
+    // One step back from program 7 lands on 6 and ticks id 7.
+    editor.stepPreset (-1);
+    EXPECT_EQ (processor().getCurrentProgram(), 6);
+    EXPECT_EQ (ticks (menuNow()).first, std::vector<int> { 7 });
+}
 } // namespace
